BM_PathFindWorst is meant to time the worst path search, but its grid is completely open, so nothing stops the search from reaching the goal early. Make it time a search whose goal cannot be reached, so that the figure stands for the worst case.

The header comment promises the worst path search: 500 expansions of the exact search, then 50 of the nearest search. BM_PathFindWorst fills its grid with 0 and asks for a path from (10, 10) to (40, 40). Nothing in that grid blocks the way, so whether the exact search uses up its limit depends on the order in which it expands cells. If it heads towards the goal, it probably arrives after a few dozen expansions. The nearest search then probably never runs, and the benchmark times an easy case under the name of the worst one.

The dependable way to exhaust both searches is a goal that cannot be reached. I keep the goal cell itself free and block its eight neighbours, because a blocked goal might be handled specially by the finder, whereas a closed ring also rules out diagonal steps. Moving the goal further away in an open grid would still leave the result to the expansion order. The ring cells get 0x04 together with terrain::OCCUPIED, which is 6. OCCUPIED is the mark that the world scene puts on taken cells, and values from 4 to 31 already block sight lines. I expect the finder to refuse such a cell, but that is an inference about its code.

Because of that inference, the benchmark checks the setup once before timing. A path holds at most 15 cells, and the straight diagonal from (10, 10) to (40, 40) has 31, so a path towards the old goal could not show whether the goal was reached. I therefore move the goal to (20, 20), where the diagonal has 11 cells. If the ring failed to block, the path could end at (20, 20), and the benchmark then reports an error instead of a misleading time. The open ground around the start still has far more than 500 cells to expand.

For example, cell (19, 19) has index 19 · 256 + 19 = 4883. It holds 0 under the present lines and 6 under the new ones, while the goal at (20, 20) stays 0. The check should accept either no path or a path that ends outside the ring, since the finder may return the reachable cell nearest the goal. The header comment also needs to say that the goal is walled in, because that is what makes both limits apply.

@@ -1,6 +1,7 @@
 // Per-frame and per-tick costs of the world's ground: Terrain::render over a view of the whole
 // map (base tiles, overlays and grass), a pick over the whole map, one Water::update, and the
-// worst path search (the exact search's 500 expansions, then the nearest search's 50).
+// worst path search: to a goal walled in on all sides, so that both searches run to their limits
+// (the exact search's 500 expansions, then the nearest search's 50).
 
 #include "terrain/path.hpp"
 #include "terrain/terrain.hpp"
@@ -88,9 +89,23 @@
 BENCHMARK(BM_WaterUpdate)->Unit(benchmark::kMicrosecond);
 
 static void BM_PathFindWorst(benchmark::State& bench) {
-    const std::vector<std::uint16_t> grid(terrain::POINTS, 0);
+    constexpr std::uint8_t START = 10;
+    constexpr std::uint8_t GOAL = 20;
+    constexpr std::uint16_t BLOCKED = 0x04 | terrain::OCCUPIED;
+    // The goal cell is free but its eight neighbours are blocked: no search can reach it.
+    std::vector<std::uint16_t> grid(terrain::POINTS, 0);
+    for (std::size_t y = GOAL - 1; y <= GOAL + 1; ++y)
+        for (std::size_t x = GOAL - 1; x <= GOAL + 1; ++x)
+            if (x != GOAL || y != GOAL)
+                grid[y * terrain::SIDE + x] = BLOCKED;
     path::PathFinder finder;
+    // The goal is near enough for a whole path to fit, so a gap in the ring would show here.
+    const auto found = finder.find(grid, START, START, GOAL, GOAL);
+    if (found && found->back() == path::Cell{GOAL, GOAL}) {
+        bench.SkipWithError("the walled-in goal was reached");
+        return;
+    }
     for (auto _ : bench)
-        benchmark::DoNotOptimize(finder.find(grid, 10, 10, 40, 40));
+        benchmark::DoNotOptimize(finder.find(grid, START, START, GOAL, GOAL));
 }
 BENCHMARK(BM_PathFindWorst)->Unit(benchmark::kMicrosecond);
